The MD5 code repeats itself where a mistake would be hard to spot. The four round steps each spell out the same add, rotate and add sequence around their own round function. MD5Update and MD5Final both derive the fill of the partial block from the bit count with the same expression. MD5Final writes little-endian words in two different ways, once for the bit count and once for the digest. Please state each of these rules in a single place, so that a reader can check it once. Digests, context contents and the exported functions must stay exactly as they are.

StepF, StepG, StepH and StepI all have the same shape. Each adds x + k to a, adds its round function, and then sets a to b plus the rotated sum. Only the middle part differs, yet the comment that explains the order of the additions sits above StepF and has to be carried in mind for the other three. Someone who compares the code with RFC 1321 has to confirm four times that the rotation is applied to the whole sum and that b is added after it.

The same kind of repetition appears around the context. MD5Update and MD5Final both compute (context->count[0] >> 3) & (kBlockSize - 1) to learn how many bytes wait in the buffer. That expression encodes two facts at once: the count is in bits, and the block size is a power of two. MD5Final also serialises words twice, with two explicit Store32 calls for the count and a loop of Store32 calls for the state, although both are simply arrays of little-endian words.

For the rounds I want one Step template that takes the shift, a, b, and two values: early, the sum of the terms that do not depend on b, and late, the part of the round function that does. It performs the two additions and the rotation. The ordering matters to the authors, because b is the word computed last, so I keep the split visible in the parameters and move the explanation to the function that now carries it out.

StepF, StepG, StepH and StepI keep their names and signatures and become one-line bodies. StepF, StepH and StepI pass x + k as early and their whole round function as late. StepG is the special case: its function is a sum of two parts with no common bit, so it passes x + k + (c & ~d) as early and b & d as late. The comment above StepG about adding the part without b first therefore remains true.

I consider passing the round function to Step as a callable instead. That would hide the split which StepG relies on, because a callable returning G(b, c, d) whole no longer lets c & ~d be added before b is ready. Removing the four named steps and writing the terms at each use would only spread the round functions further. Two plain Word arguments are simpler than either.

A small StepG case shows that the arithmetic agrees. Take a shift of 5 with a = 1, b = 6, c = 5, d = 3, x = 2 and k = 4. Today a becomes 7 after x + k, 11 after adding c & ~d, which is 4, and 13 after adding b & d, which is 2. Rotating 13 left by 5 gives 416, and adding b gives 422. With Step, early is 10 and late is 2, so a goes from 1 to 11 to 13, and the result is again 422. When sums exceed 32 bits the result still agrees, because Word is unsigned and its addition wraps, so the grouping of the terms cannot change it.

For the context, a BufferedBytes function next to CountBits returns the fill of the partial block, which puts the code that advances the bit count beside the code that interprets it. MD5Update must still read the fill before it calls CountBits, since index refers to the bytes already waiting. After three bytes, count[0] is 24 and the fill is 3, so MD5Final pads with 53 bytes. After 60 bytes, count[0] is 480 and the fill is 60, so it pads with 120 - 60, which is 60 bytes. Both results are the same before and after.

For the output, StoreWords replaces Store32 and writes a given number of words in order. MD5Final uses it with two words for the bit count and four for the state. The count has to be captured in bits before the padding goes through MD5Update, because that call changes the count, so the first StoreWords call stays ahead of the padding. For the three-byte message, bits holds 0x18 followed by seven zero bytes, exactly as the two Store32 calls leave it.

The risk I weigh most is speed, since the step order is chosen with the compiler in mind. Step takes b, early and late by value and is an inline template like its callers, so the optimiser probably produces equivalent code. That still has to be checked with an optimised build on the compilers in use, and it is a measurement rather than a correctness question.

No new behaviour needs a new test, but the existing contract deserves to be pinned. The RFC 1321 digests cover all four rounds, and message lengths of 55, 56, 63 and 64 bytes exercise both padding branches and the block boundary. The fuzzer digests messages in pieces as well as whole, and the checksum test compares MD5Update with MD5Transform, so an error in the fill or in a round should show up there.

@@ -30,9 +30,12 @@
   return ToLittleEndian(value);
 }
 
-inline void Store32(unsigned char* bytes, Word value) {
-  value = ToLittleEndian(value);
-  std::memcpy(bytes, &value, sizeof value);
+// Writes `count` words to `bytes`, one after the other, little-endian.
+inline void StoreWords(unsigned char* bytes, const Word* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Word value = ToLittleEndian(words[i]);
+    std::memcpy(bytes + 4 * i, &value, sizeof value);
+  }
 }
 
 template <int kShift>
@@ -40,38 +43,37 @@
   return (x << kShift) | (x >> (32 - kShift));
 }
 
-// One step of each round: a = b + ((a + f(b, c, d) + x + k) <<< s). The
-// terms that do not depend on b, the word computed last, are added first
-// so that they are ready before b is.
+// One step of each round: a = b + ((a + f(b, c, d) + x + k) <<< s).
+// `early` is the sum of the terms that do not depend on b, the word
+// computed last; it is added first so that it is ready before b is.
+// `late` is the part of f(b, c, d) that depends on b.
+template <int kShift>
+inline void Step(Word& a, Word b, Word early, Word late) {
+  a += early;
+  a += late;
+  a = b + RotateLeft<kShift>(a);
+}
+
 template <int kShift>
 inline void StepF(Word& a, Word b, Word c, Word d, Word x, Word k) {
-  a += x + k;
-  a += d ^ (b & (c ^ d));
-  a = b + RotateLeft<kShift>(a);
+  Step<kShift>(a, b, x + k, d ^ (b & (c ^ d)));
 }
 
 // G(b, c, d) = (b & d) | (c & ~d); the two parts have no bit in common, so
 // they can be added separately, the one without b first.
 template <int kShift>
 inline void StepG(Word& a, Word b, Word c, Word d, Word x, Word k) {
-  a += x + k;
-  a += c & ~d;
-  a += b & d;
-  a = b + RotateLeft<kShift>(a);
+  Step<kShift>(a, b, x + k + (c & ~d), b & d);
 }
 
 template <int kShift>
 inline void StepH(Word& a, Word b, Word c, Word d, Word x, Word k) {
-  a += x + k;
-  a += b ^ c ^ d;
-  a = b + RotateLeft<kShift>(a);
+  Step<kShift>(a, b, x + k, b ^ c ^ d);
 }
 
 template <int kShift>
 inline void StepI(Word& a, Word b, Word c, Word d, Word x, Word k) {
-  a += x + k;
-  a += c ^ (b | ~d);
-  a = b + RotateLeft<kShift>(a);
+  Step<kShift>(a, b, x + k, c ^ (b | ~d));
 }
 
 // Applies the compression function to `state` for one block whose word k
@@ -164,6 +166,11 @@
   }
 }
 
+// The number of bytes that wait in the partial block.
+unsigned int BufferedBytes(const IDX_MD5_CTX& context) {
+  return (context.count[0] >> 3) & (kBlockSize - 1);
+}
+
 // Adds `length` bytes to the 64-bit bit count (low word first).
 void CountBits(IDX_MD5_CTX& context, unsigned int length) {
   const Word lowBits = static_cast<Word>(length) << 3;
@@ -188,7 +195,7 @@
 
 void MD5Update(IDX_MD5_CTX* context, const unsigned char* data, unsigned int length) {
   if (context == nullptr || length == 0) return;
-  unsigned int index = (context->count[0] >> 3) & (kBlockSize - 1);
+  unsigned int index = BufferedBytes(*context);
   CountBits(*context, length);
   unsigned int used = 0;
   if (index + length >= kBlockSize) {
@@ -207,13 +214,12 @@
 void MD5Final(unsigned char digest[16], IDX_MD5_CTX* context) {
   if (context == nullptr || digest == nullptr) return;
   unsigned char bits[8];
-  Store32(bits, context->count[0]);
-  Store32(bits + 4, context->count[1]);
+  StoreWords(bits, context->count, 2);
   // Pad to 56 bytes modulo 64: a one bit, then zeros.
-  const unsigned int index = (context->count[0] >> 3) & (kBlockSize - 1);
+  const unsigned int index = BufferedBytes(*context);
   MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
   MD5Update(context, bits, sizeof bits);
-  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, context->state[i]);
+  StoreWords(digest, context->state, 4);
   context->state[0] = 0;
   context->state[1] = 0;
 }
